The X11 error box grows with its text without limit. One very long line makes the window wider than the screen, and a report with many lines pushes the OK button below the bottom edge, so the user can neither read the whole message nor click it away.

The box should fit on the screen whatever the text. Lines that are too long should wrap. When there are too many lines, the user should be able to scroll with the mouse wheel or the keyboard and see which part is shown. Turning the wheel must not press OK. Reports that fit comfortably should look as they do today.

The size of the box comes from the text alone. `textWidth` starts at 200 and takes the width of the widest line, `width` adds two margins, and `height` is the number of lines times `lineHeight` plus the button and three margins. The screen size enters only afterwards, when `x` and `y` centre the window. Nothing compares `width` or `height` with `DisplayWidth` or `DisplayHeight`, so a box larger than the screen simply gets a negative position.

Take a screen of 1920 by 1080 and the case where the font does not load, because its metrics stand in the code: 7 pixels per character and 14 per line. A single line of 400 characters is 2800 pixels wide, so `width` is 2832 and `x` is -456. The text begins 16 pixels into the window, at -440 on the screen, so roughly the first 62 characters are off the left edge and a similar number are lost on the right.

The vertical case is worse. With 100 short lines, `height` is 1400 + 26 + 48 = 1474 and `y` is -197. `buttonY` is 1432 inside the window, which is 1235 on the screen, well below the bottom edge at 1080. A window manager may move the window, but without one it stays there. The size hints fix minimum and maximum to the same value, so resizing is no way out either. `ReportError` passes its text straight to `ShowErrorBox`, so a long report probably reaches the box unshortened.

I want the layout to start from the room the screen offers. The box may take nine tenths of the screen in each direction, which leaves space for a title bar and panels. From that follow the widest permitted text and the number of lines that fit above the button. Text beyond the width is wrapped, and text beyond the height is scrolled.

Truncating would be simpler, with a final line saying that more follows. But the end of a report is often the useful part, and this box may be the only place where the user reads it. Letting the user resize the window would not help, because a screenful is still a screenful. Wrapping alone is not enough, since it turns one long line into several and makes the height problem more likely. So the two parts belong together.

Wrapping should break at a space where it can. `WrapLines` finds the longest prefix that fits, looks back for a space, and drops that space at the break. A space inside the line's indentation does not count, because breaking there would leave a blank row above an indented path. If there is no usable space, as in a long path, the line is cut at the last character that fits. At least one character is taken each time and a single character is never split, so the loop always ends. Cutting between bytes is no new limitation, because `XDrawString` already draws the string byte by byte.

With these rules the 400-character line, if it has no spaces, becomes two rows. The permitted text width is 1728 - 32 = 1696 pixels, which holds 242 characters, so the rows have 242 and 158 characters. `width` becomes 1694 + 32 = 1726 and `x` becomes 97, so the whole line can be read. Measuring has to happen in both the wrapping and the width loop, so the choice between `XTextWidth` and 7 pixels per character moves into one small helper.

For the 100 lines, nine tenths of 1080 is 972, and after the 74 pixels for the button and margins 898 remain, which is room for 64 lines. `height` becomes 970, `y` becomes 55, and the button starts at 983 on the screen, where it can be clicked. The other 36 lines are reached by scrolling, so the first visible row ranges from 0 to 36. I keep at least one visible row and at least 200 pixels of text width, so that a tiny screen never produces a zero or negative size. On such a screen the box can still be larger than nine tenths, which I accept.

For input, the arrow keys move one line, Page Up and Page Down move by the visible rows, and Home and End go to the ends. The wheel moves three lines. Core X11 delivers the wheel as button presses 4 and 5, and the present `ButtonPress` case does not look at the button number, so a wheel turn with the pointer over OK closes the box. That would be a nasty surprise once people scroll, so those two buttons have to be handled before the hit test. The other mouse buttons keep their present behaviour, as do Return, Escape and space.

Scrolling should not get a second drawing routine. A small lambda clamps the new position, returns if nothing changes, and otherwise clears the area above the button with `XClearArea`, asking for exposures. The server then sends an `Expose` event, and the existing case draws the rows from the new position. The wait in `NextEvent` stays as it is, because scrolling only adds ordinary events to the same loop. A user also needs a sign that more text exists, so when rows are hidden I draw a thin bar in the right margin. The text ends where that margin begins, so the two cannot overlap.

Short reports must not change. For two short lines in the same font case, the text width stays at the minimum of 200, so the box is 232 by 102 before and after, with no bar, and the scroll keys do nothing because the last possible position is 0. Lines that fit the screen but exceed nine tenths of it do change: they now wrap. One limit remains: `DisplayWidth` describes the whole X screen, so where that spans several monitors the box is measured against all of them together.

A check would need a virtual X server of known size. It should pin down that the window lies inside the screen for one 400-character line and for 100 lines, that a wheel press over OK leaves the box open while a left click there closes it, and that End brings the last line into view. For wrapping, the cases worth covering are a break at a space, a long word without spaces, an indented long path and an empty line, which must still take up a row.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,32 @@
     }
   }
   return lines;
+}
+
+int TextWidth(XFontStruct* font, const std::string& text) {
+  int length = static_cast<int>(text.size());
+  return font ? XTextWidth(font, text.c_str(), length) : length * 7;
+}
+
+// Breaks every line wider than maxWidth: at the last space that leaves a fitting piece, or, where
+// there is none (a long path), after the last character that fits. Spaces of the indentation do
+// not count, so that no blank row comes before an indented word.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, XFontStruct* font,
+                                   int maxWidth) {
+  std::vector<std::string> wrapped;
+  for (std::string rest : lines) {
+    while (rest.size() > 1 && TextWidth(font, rest) > maxWidth) {
+      std::size_t fit = 1;
+      while (TextWidth(font, rest.substr(0, fit + 1)) <= maxWidth) ++fit;
+      std::size_t cut = rest.rfind(' ', fit);
+      bool atSpace = cut != std::string::npos && cut > rest.find_first_not_of(' ');
+      if (!atSpace) cut = fit;
+      wrapped.push_back(rest.substr(0, cut));
+      rest.erase(0, atSpace ? cut + 1 : cut);
+    }
+    wrapped.push_back(rest);
+  }
+  return wrapped;
 }
 
 // Waits for the next event of the box, looking every 100 ms for SIGTERM or SIGINT: the box must
@@ -54,20 +81,26 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
 
-  std::vector<std::string> lines = SplitLines(text);
   XFontStruct* font = XLoadQueryFont(display, "fixed");
   int lineHeight = font ? font->ascent + font->descent + 2 : 14;
-  int textWidth = 200;
-  for (const std::string& line : lines) {
-    int w = font ? XTextWidth(font, line.c_str(), static_cast<int>(line.size()))
-                 : static_cast<int>(line.size()) * 7;
-    if (w > textWidth) textWidth = w;
-  }
   const int margin = 16, buttonW = 80, buttonH = 26;
+  int screen = DefaultScreen(display);
+
+  // The box takes at most nine tenths of the screen, so that the OK button is always in reach:
+  // wider lines are wrapped, and lines beyond the height are reached by scrolling.
+  const int minTextWidth = 200;
+  int maxTextWidth = std::max(minTextWidth, DisplayWidth(display, screen) * 9 / 10 - 2 * margin);
+  std::vector<std::string> lines = WrapLines(SplitLines(text), font, maxTextWidth);
+  int textWidth = minTextWidth;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(font, line));
+  int lineCount = static_cast<int>(lines.size());
+  int textRoom = DisplayHeight(display, screen) * 9 / 10 - buttonH - 3 * margin;
+  int shownLines = std::min(lineCount, std::max(1, textRoom / lineHeight));
+  int topLine = 0;
+  const int lastTopLine = lineCount - shownLines;
   int width = textWidth + 2 * margin;
-  int height = static_cast<int>(lines.size()) * lineHeight + buttonH + 3 * margin;
+  int height = shownLines * lineHeight + buttonH + 3 * margin;
 
-  int screen = DefaultScreen(display);
   int x = (DisplayWidth(display, screen) - width) / 2;
   int y = (DisplayHeight(display, screen) - height) / 2;
   Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, width, height, 1,
@@ -89,26 +122,54 @@
   if (font) XSetFont(display, gc, font->fid);
   int buttonX = (width - buttonW) / 2, buttonY = height - margin - buttonH;
 
+  // Moves the text by this many lines, within its ends. Clearing the area above the button
+  // brings an Expose event, which draws the lines now in view.
+  auto scroll = [&](int by) {
+    int target = std::max(0, std::min(topLine + by, lastTopLine));
+    if (target == topLine) return;
+    topLine = target;
+    XClearArea(display, window, 0, 0, 0, buttonY, True);
+  };
+
   for (bool open = true; open;) {
     XEvent event;
     if (!NextEvent(display, event)) break;
     switch (event.type) {
       case Expose: {
         int baseline = margin + (font ? font->ascent : 11);
-        for (const std::string& line : lines) {
+        for (int i = topLine; i < topLine + shownLines; ++i) {
+          const std::string& line = lines[i];
           XDrawString(display, window, gc, margin, baseline, line.c_str(), static_cast<int>(line.size()));
           baseline += lineHeight;
+        }
+        if (lastTopLine > 0) {
+          // A bar in the right margin shows which part of the text is in view.
+          int track = shownLines * lineHeight;
+          int bar = std::max(8, track * shownLines / lineCount);
+          int barY = margin + (track - bar) * topLine / lastTopLine;
+          XFillRectangle(display, window, gc, width - margin / 2 - 2, barY, 4, bar);
         }
         XDrawRectangle(display, window, gc, buttonX, buttonY, buttonW, buttonH);
         XDrawString(display, window, gc, buttonX + buttonW / 2 - 7, buttonY + buttonH / 2 + 4, "OK", 2);
         break;
       }
       case ButtonPress:
+        // The mouse wheel arrives as buttons 4 (up) and 5 (down); it must not press OK.
+        if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+          scroll(event.xbutton.button == Button4 ? -3 : 3);
+          break;
+        }
         open = !(event.xbutton.x >= buttonX && event.xbutton.x <= buttonX + buttonW &&
                  event.xbutton.y >= buttonY && event.xbutton.y <= buttonY + buttonH);
         break;
       case KeyPress: {
         KeySym key = XLookupKeysym(&event.xkey, 0);
+        if (key == XK_Up) scroll(-1);
+        if (key == XK_Down) scroll(1);
+        if (key == XK_Page_Up) scroll(-shownLines);
+        if (key == XK_Page_Down) scroll(shownLines);
+        if (key == XK_Home) scroll(-lineCount);
+        if (key == XK_End) scroll(lineCount);
         open = !(key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space);
         break;
       }
